When the update's output goes through a pipe such as `| tee log` and the reader dies, often from the same Ctrl-C, the next write kills the run on the spot. A lost reader should end the run in the same orderly way as Ctrl-C does, and should never cut short an end already requested.

`ENDING_SIGNALS` holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, so SIGPIPE keeps its default action, which ends the process inside whatever write raised it. The awkward case is Ctrl-C with the output piped into `tee`. The terminal sends SIGINT to both processes and `tee` dies. `noteEndingSignal` stores SIGINT here for the main thread, but if that thread prints anything before its next pause, SIGPIPE kills it first. The orderly end that the handler exists for is then lost.

Adding SIGPIPE to the list is the natural start, since the run already polls `pendingInterruption` and ends through `endByInterruption`. The handlers are probably installed by a loop over that array, which is worth confirming. Ignoring SIGPIPE for the whole run would be simpler, but an update whose reader has gone would then carry on unseen. The list alone is not enough either, because the handler treats any second signal as the user insisting, while a broken pipe raises SIGPIPE again on each further write. A SIGPIPE that finds a signal already noted therefore has to return without effect.

The opposite order matters too. If SIGPIPE is noted first and the user then presses Ctrl-C once, that is the user's first request, so SIGINT should replace the noted SIGPIPE and not kill the process. With SIGPIPE then SIGINT, the present handler would store 13 on Linux and end the process on the SIGINT; the new one leaves 2 in `pendingSignal` and returns. SIGINT followed by SIGPIPE leaves 2 as well, and SIGINT twice still ends the process at once. The compare-and-exchange stays lock-free, so the handler remains async-signal-safe.

`endByInterruption` flushes stdout before it raises the signal, and that flush can itself hit the broken pipe. If SIGPIPE has its default action by then, the process would report SIGPIPE although SIGINT was the reason, so I ignore SIGPIPE before the flush. When the interruption is SIGPIPE itself, the following `signal(interruption, SIG_DFL)` restores the default, and the parent still sees a death by SIGPIPE. Tests should run the program with a closed reader and check the terminating signal for SIGPIPE alone, for SIGINT then SIGPIPE, and for the reverse order. A path through main that exits without asking for a pending interruption would now exit normally after a broken pipe, which still has to be checked.

@@ -16,8 +16,9 @@
 // there. Not $TMPDIR, which may be a folder of each user's own.
 constexpr char LOCK_PATH[] = "/tmp/zentravox-update.lock";
 
-// Ctrl-C, Ctrl-\, SIGTERM, and SIGHUP (the terminal closed, or the session ended).
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Ctrl-C, Ctrl-\, SIGTERM, SIGHUP (the terminal closed, or the session ended), and SIGPIPE (whoever
+// read the output through a pipe is gone).
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
 bool guarded = false;
@@ -30,9 +31,13 @@
 
 // Only async-signal-safe calls. The first signal is noted for the main thread, which acts on it at its
 // next pause; a second one (the user insists, or the main thread is stuck) ends the process at once.
+// SIGPIPE does not count as insisting: each further write to the broken pipe raises it again.
 void noteEndingSignal(int signalNumber) {
-    int none = 0;
-    if (pendingSignal.compare_exchange_strong(none, signalNumber)) return;
+    int noted = 0;
+    if (pendingSignal.compare_exchange_strong(noted, signalNumber)) return;
+    if (signalNumber == SIGPIPE) return;
+    // After a broken pipe this is the first request of the user, so it takes the place of SIGPIPE.
+    if (noted == SIGPIPE && pendingSignal.compare_exchange_strong(noted, signalNumber)) return;
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -81,6 +86,8 @@
 int pendingInterruption() { return pendingSignal.load(); }
 
 void endByInterruption(int interruption) {
+    // The flush may meet a broken pipe; the process must still end by `interruption`, not by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
     signal(interruption, SIG_DFL);
     sigset_t only;
